`cave --watch` can pick a kept run only from the whole list: `best`, `last` or a rank of `cave --runs`. The keep policy keeps the best runs of each line-up size, yet someone who wants their best two-player game, or their latest race, has to find its rank in the table by eye.

Let a choice be narrowed: `best:2`, `last:2` and `3:2` among the runs of two players (1 to 4), and `best:race`, `last:race` and `3:race` among the runs listed as races. When no run fits, the problem line should say which runs were meant. Choices without a colon keep their meaning and messages.

Today a choice is read in two places. `IsRunChoice` accepts `best`, `last` or at most nine digits. `ChooseRun` then looks at the same text again: it compares it with `best` and `last` and calls `Digits` for the rest. Both treat the kept runs as one list, so there is no way to say "the best of my two-player games".

That matters because line-ups are not comparable by points, and the runs library already accepts this: its keep policy gives each line-up size its own best runs. A two-player game can therefore be kept because it is the best of its kind and still sit far down the overall ranking. The way to watch it by rank is to read the table, find "2 players" after a file name and copy the rank, which can shift whenever another game is kept.

Take two kept runs: a one-player game with 500 points and a two-player game with 30. For `best:2`, the present `IsRunChoice` finds neither word, and `Digits` stops at the `b`, so the answer is false. The main program asks `IsRunChoice` before it chooses a kept run, so the text never counts as a choice. If `ChooseRun` were called with it anyway, the problem would be "there is no kept run of rank best:2: cave --runs lists 2". With the new code, `best:2` is a choice and gives the name of the 30-point run, while plain `best` still gives the 500-point one.

I write the narrowing as a suffix after a colon. The part before the colon keeps the three forms that exist, and the part after it says which runs they count among. This adds one rule instead of a new word for each combination, and `3:2` comes without extra work. No present choice contains a colon, so no accepted text changes its meaning. A file that really is called `best:2` still wins, because the main program tries the choice only when no such file exists.

The alternative would be to show a second rank per line-up in the table. That changes the printed output for everybody, and the user would still have to look the number up. I leave the table's text as it is.

Since the grammar is growing, I don't want two functions reading it separately. `ParseChoice` takes the text apart into a `Choice`: whether it means the latest run, which rank otherwise, and an `Among` for the narrowing. `IsRunChoice` becomes a question of whether that parse succeeds, and `ChooseRun` works from the result, so the two cannot drift apart.

The nine-digit limit moves into `Digits`. At present it stands only in `IsRunChoice`, so `ChooseRun` depends on its caller to keep the `int` from overflowing. With the limit inside `Digits`, every number read there fits. `123456789` is still a choice and `1234567890` still is not. Rank `0` also stays a well-formed choice that `ChooseRun` turns down, as now.

What follows the colon is deliberately strict: exactly one digit from 1 to `runs::kMaxPlayers`, or the word `race`. So `best:5`, `best:02`, `best:` and `12:30` are not choices, and neither is `1:2:3`, because everything after the first colon is `2:3`. An empty place, as in `:2`, fails because `Digits` rejects empty text.

For races I use the test that `LineUp` already applies, a non-empty `ghosts`. That list holds the ghosts' points, which the runs library takes from the recording's last box. A race ended by Escape or a signal probably has none, so it is not listed as a race and `last:race` passes over it. I accept this, because a choice should agree with what the list says, and the comment on `Among` states it. Narrowing to races ignores the line-up, and narrowing to one player includes a single player's races.

`ChooseRun` currently counts the runs and then uses `runs.begin() + count` and `runs[rank - 1]`, which relies on the runs standing before the files that are not runs. With a filter that arithmetic no longer works, since matching runs are scattered. `RunsAmong` therefore gathers pointers to the matching runs in the list's order, and the rank indexes that vector. `ReadRuns` promises best first, so the order within a narrowed set is right without another sort. If no run in the set has a score, `best:2` gives the newest one, just as plain `best` does over the whole list.

`RunsToRemove` contains the same gathering loop and the same comparison by name. It can use `RunsAmong` with the default, un-narrowed `Among`, and `Earlier` for the sort. `ChooseRun` uses `Earlier` as well, to find the latest run. What `RunsToRemove` hands to the keep policy is unchanged: all files marked as runs, ordered by name.

The messages need care, because a narrowed failure with the old wording would mislead. With one two-player run among five, `3:2` should not claim that the list holds only one run. `AmongWhich` supplies the missing words, so the line reads "there is no kept run of rank 3 with 2 players: cave --runs lists 1 with 2 players". If no race is kept, `last:race` says "there are no kept runs against ghosts to watch". For a choice without a colon those words are empty, and both sentences come out as they do today. `Players` words the line-up for the table and the problem alike, with "1 player" in the singular.

A test should use a list with one-player runs, two-player runs, a race and a file that is not a run. It should check that `best:2` and `last:2` differ when the best two-player run is not the latest, that `2:2` skips the one-player runs between them, and that `best:race` finds the race. It should also pin both narrowed problem lines, the refused forms above, and `best`, `last` and a plain rank on the same list, with the existing sentences for rank `0` and a rank past the end.

No signature changes, so callers compile as before and hand over the text as they already do. The declaration's comment describes the three plain forms, which remain correct; the comment at the top of this file describes the narrowed ones. That declaration and the program's help text, if it lists the choices, still have to be checked separately so that users learn of the suffix.

@@ -1,4 +1,11 @@
 // Kept runs: the folder, what is removed from it, the list and the choice.
+//
+// A choice names a run by its place in the list of cave --runs. After a colon
+// it may say which runs of the list count, those of a line-up or the races:
+//
+//   best       last       3         of all the runs: rank 1, the latest, rank 3
+//   best:2     last:2     3:2       the same among the runs of two players
+//   best:race  last:race  3:race    the same among the races
 #include "programs/linux/kept_runs.h"
 
 #include <dirent.h>
@@ -19,13 +26,53 @@
 // takes one keyboard snapshot a frame: 31 snapshots are a second of play.
 constexpr size_t kSnapshotsPerSecond = 31;
 
+// A number written in digits alone, at most nine, so that it fits an int.
 bool Digits(std::string_view text, int* value) {
   *value = 0;
+  if (text.size() > 9) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     *value = *value * 10 + (c - '0');
   }
   return !text.empty();
+}
+
+// Which of the kept runs a choice counts: all of them unless narrowed. A race
+// is what the list calls one: a run whose ghosts' points are known.
+struct Among {
+  int32_t players = 0;  // the line-up, 0 for any
+  bool races = false;   // the races only
+};
+
+// A choice taken apart: the latest run, or the one of a rank.
+struct Choice {
+  bool last = false;
+  int rank = 1;  // the best run's, unless the choice gives another
+  Among among;
+};
+
+// What a choice has after its colon: a number of players or "race".
+bool ParseAmong(std::string_view text, Among* among) {
+  if (text == "race") {
+    among->races = true;
+    return true;
+  }
+  int players = 0;
+  if (text.size() != 1 || !Digits(text, &players)) return false;
+  if (players < 1 || players > runs::kMaxPlayers) return false;
+  among->players = players;
+  return true;
+}
+
+// False when `which` is not written as a choice; a rank that no run has is
+// still one.
+bool ParseChoice(std::string_view which, Choice* choice) {
+  size_t colon = which.find(':');
+  if (colon != std::string_view::npos && !ParseAmong(which.substr(colon + 1), &choice->among))
+    return false;
+  std::string_view place = which.substr(0, colon);
+  choice->last = place == "last";
+  return choice->last || place == "best" || Digits(place, &choice->rank);
 }
 
 // The scored runs best first, the earlier first on a tie; the others newest
@@ -36,6 +83,25 @@
   if (a.scored != b.scored) return a.scored;
   if (a.scored && a.points != b.points) return a.points > b.points;
   return a.scored ? a.name < b.name : a.name > b.name;
+}
+
+// By the time the runs started, which their names sort by.
+bool Earlier(const KeptRun* a, const KeptRun* b) { return a->name < b->name; }
+
+bool IsAmong(const KeptRun& file, const Among& among) {
+  if (!file.run) return false;
+  if (among.races && file.ghosts.empty()) return false;
+  return among.players == 0 || file.players == among.players;
+}
+
+// The runs of `files` that `among` counts, in the order of `files`; never a
+// file that is not a run.
+std::vector<const KeptRun*> RunsAmong(const std::vector<KeptRun>& files,
+                                      const Among& among = {}) {
+  std::vector<const KeptRun*> counted;
+  for (const KeptRun& file : files)
+    if (IsAmong(file, among)) counted.push_back(&file);
+  return counted;
 }
 
 // Columns padded to their widest cell, the numbers to the right; the last
@@ -79,6 +145,18 @@
   return std::to_string(seconds / 60) + ":" + (secondsText.size() < 2 ? "0" : "") + secondsText;
 }
 
+std::string Players(int32_t players) {
+  return std::to_string(players) + (players == 1 ? " player" : " players");
+}
+
+// The runs that a choice counts, as a problem names them after "kept runs":
+// " with 2 players" or " against ghosts"; nothing when it counts them all.
+std::string AmongWhich(const Among& among) {
+  if (among.races) return " against ghosts";
+  if (among.players != 0) return " with " + Players(among.players);
+  return "";
+}
+
 // "  2 players: 12, 30" after a run of several players, "  race against
 // 323" after a race; nothing for one player's game.
 std::string LineUp(const KeptRun& run) {
@@ -88,7 +166,7 @@
     for (size_t i = 0; i < points.size(); ++i)
       text += (i == 0 ? before : ", ") + std::to_string(points[i]);
   };
-  if (run.players > 1) list(std::to_string(run.players) + " players", ": ", run.scores);
+  if (run.players > 1) list(Players(run.players), ": ", run.scores);
   if (!run.ghosts.empty()) list("race against", " ", run.ghosts);
   return text;
 }
@@ -148,10 +226,8 @@
 
 // The runs ranked as the keep policy sees them: their names sort by time.
 std::vector<std::string> RunsToRemove(const std::vector<KeptRun>& files) {
-  std::vector<const KeptRun*> named;
-  for (const KeptRun& run : files)
-    if (run.run) named.push_back(&run);
-  std::sort(named.begin(), named.end(), [](auto a, auto b) { return a->name < b->name; });
+  std::vector<const KeptRun*> named = RunsAmong(files);
+  std::sort(named.begin(), named.end(), Earlier);
   std::vector<runs::RunRank> ranks;
   for (const KeptRun* run : named)
     ranks.push_back({static_cast<int64_t>(ranks.size()), run->scored, run->points, run->players});
@@ -204,28 +280,29 @@
 }
 
 bool IsRunChoice(std::string_view which) {
-  int rank = 0;
-  return which == "best" || which == "last" || (which.size() <= 9 && Digits(which, &rank));
+  Choice choice;
+  return ParseChoice(which, &choice);
 }
 
 bool ChooseRun(const std::vector<KeptRun>& runs, std::string_view which, std::string* name,
                std::string* problem) {
-  size_t count = std::count_if(runs.begin(), runs.end(), [](const KeptRun& r) { return r.run; });
-  int rank = which == "best" ? 1 : 0;
-  if (count == 0) {
-    *problem = "there are no kept runs to watch";
-  } else if (which == "last") {
-    *name = std::max_element(runs.begin(), runs.begin() + count, [](const auto& a, const auto& b) {
-              return a.name < b.name;
-            })->name;
+  Choice choice;
+  bool understood = ParseChoice(which, &choice);
+  std::vector<const KeptRun*> counted = RunsAmong(runs, choice.among);
+  std::string among = AmongWhich(choice.among);
+  if (counted.empty()) {
+    *problem = "there are no kept runs" + among + " to watch";
+  } else if (choice.last) {
+    *name = (*std::max_element(counted.begin(), counted.end(), Earlier))->name;
     return true;
-  } else if ((rank > 0 || Digits(which, &rank)) && rank >= 1 &&
-             static_cast<size_t>(rank) <= count) {
-    *name = runs[rank - 1].name;
+  } else if (understood && choice.rank >= 1 &&
+             static_cast<size_t>(choice.rank) <= counted.size()) {
+    *name = counted[choice.rank - 1]->name;
     return true;
   } else {
-    *problem = "there is no kept run of rank " + std::string(which) + ": cave --runs lists " +
-               std::to_string(count);
+    std::string place(which.substr(0, which.find(':')));
+    *problem = "there is no kept run of rank " + place + among + ": cave --runs lists " +
+               std::to_string(counted.size()) + among;
   }
   return false;
 }
